The schedule tests check the next slot, the sleep and the gate count of a record one call at a time. They do not check that these fit together over several records in a row, which is the promise that matters: minute and hour records take every slot when delivery stays within its margin, an overrun skips to the next free slot, and late wake-ups do not add up. Please cover such runs on the fake clock, including back-to-back records and a stop between records. Also cover a slightly late wake-up and record starts shortly before a slot. The program's behaviour stays as it is.

The schedule has three functions that depend on each other. `SleepUntilNextSlot` waits for a multiple of the interval, `GatesOfRecord` decides how long the record started there may measure, and `NextSlot` decides where the wait after that record ends. The tests call each of them with a start time written by hand. No test feeds the end of one record into the wait for the next.

That leaves a gap between the calls. `DELIVERY_MARGIN_NS` exists so that a record and its delivery are finished before the next slot, and that is a property of a sequence. If the gate count grew by one for a minute record, 60 gates of 0.99981 s would end at 59.9886 s, and a delivery of half a second would run past the full minute. The next record would then start a minute late. The gate table would report this as a wrong number, but nothing says that the consequence is a lost minute.

So I want a small loop in the test that does what the measuring program probably does: sleep to the slot, ask for the gates, let the gates and the delivery pass, and start again. The loop records the start and the gate count of each record, and a test compares the whole list with the expected one. I call the loop `RunRecords`. It takes the fake clock, the interval, the delivery time and the number of records wanted.

The alternative is to test the program's own loop. That would need a sensor and a delivery target, and `schedule.h` offers no such function. Extracting one would change the program for the sake of the test. A loop of a few lines over the public functions stays within this file and still exercises the real scheduling code. Its limit is that it cannot prove that the program calls the functions in this order, which still has to be checked elsewhere.

The loop has to know how long a gate lasts. The header does not declare a gate length, but the comment above the gate table gives it as 0.99981 s, so I add a constant `GATE` of 999,810,000 ns. If the program's own value differs below that precision, the expected results should still hold, because the cases keep well away from the boundaries. The tightest one is the hour record: 3,600 gates take 3,599.316 s, and with the margin of 0.5 s that makes 3,599.816 s, so 184 ms remain.

The fake clock needs no new member. Its `now` is public, and the loop can move it directly by the gates and the delivery. However, the first comment of the file says that the clock moves only when the schedule sleeps. That becomes false with a run, so the comment has to name the second reason for the clock to move. It should also mention the gates, which the file already tests.

The first example is a minute run started 23.456 s after the full minute, with a delivery that uses the whole margin. The sleep ends at 60 s and the record takes 59 gates, which last 58.98879 s. With 0.5 s of delivery the clock stands at 119.48879 s, so the next slot is at 120 s, and the third record starts at 180 s. The present tests give me only the separate answers, while the new case expects the list of starts at 60 s, 120 s and 180 s with 59 gates each.

The second example is an overrun. With an interval of 6 s, a record takes 5 gates, which last 4.99905 s. A delivery of 2 s moves the clock to 6.99905 s, after the slot at 6 s has passed. The next record must start at 12 s and take its full 5 gates again, because the slot is skipped and the late one is not made up. An interval of 1 s behaves in a similar way: the single gate and half a second of delivery end at 1.49981 s, so the record after the one at 0 s starts at 2 s.

An interval of 0 needs its own case, because there are no slots to wait for. Each record takes one gate, and the next record starts as soon as the delivery is over. With 100 ms of delivery the second start is therefore `GATE` plus 100 ms after the first. These runs differ only in their data, so I use a parameterised suite with named cases, in the same form as the one for `NextSlot`.

Two runs need a clock that behaves differently, so they are separate tests. In the first, each sleep lasts 3 ms too long. The records must start at 60.003 s, 120.003 s and 180.003 s. If the schedule counted from the last start instead of from the wall clock, the lateness would grow with every record, and this test would show it. In the second, a stop arrives in the sleep after the first record, and the run must end with one record and one sleep. There the clock moves only 100 ms, so it stays before the slot and the stop alone explains the end.

The late wake-up also deserves a test on `SleepUntilNextSlot` itself. The test just before that place covers a sleep that ends early, with the sleeps of 50 s and 25 s. Its counterpart is a sleep that overshoots the slot by 3 ms. It must return true after a single sleep of 50 s and must not wait for the following minute. The header promises this for a clock that is past the slot, and an operating system wakes a process slightly late in ordinary use.

For the gate table I add two starts near the end of a minute. At 49.8 s there are 10.2 s left, and ten gates would need 9.9981 s, so they would fit if the margin did not exist. With the margin 9.7 s remain, and the answer is 9. At 59.9 s only 100 ms are left, which is less than the margin itself. The subtraction goes below zero there, and the header still promises at least one gate. An unsigned calculation could go badly wrong at this point, so the case is worth a line.

`NextSlot` gets one case that connects it with the margin: the time after 59 gates and the full delivery margin must still lead to the next full minute. It repeats a step of the minute run, but it isolates that step. If the minute run fails and this case passes, the fault is more likely in the gate count or in the sleep than in the slot calculation.

The failure output matters for lists of records, because nanoseconds since the epoch are hard to read. I give the record type a `PrintTo` that shows the gates and the start in milliseconds relative to `MINUTE_START`, and an equality operator so that `EXPECT_EQ` works on the vectors. The existing checks all keep their values, so the only thing that changes is how much of the schedule's promise the tests pin down.

@@ -1,6 +1,8 @@
-// When sensorlog's records start, on a fake wall clock that moves only when the schedule sleeps.
+// When sensorlog's records start and how many gates they take, on a fake wall clock that moves
+// only when the schedule sleeps and while a record of a run is measured and delivered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -15,6 +17,8 @@
 constexpr int64_t MS = 1'000'000;
 // 2026-12-23T15:40:00Z.
 constexpr int64_t MINUTE_START = 1798040400 * SECOND;
+// How long a run lets each gate of a record last.
+constexpr int64_t GATE = 999'810'000;
 
 // The wall clock of a test. Each sleep moves it on by what the schedule asked for, unless the
 // test has the sleep end early or the clock set meanwhile.
@@ -36,6 +40,32 @@
             }};
   }
 };
+
+// One record of a run: when its measurement starts, and the gates it takes.
+struct Record {
+  int64_t start;
+  uint32_t gates;
+
+  bool operator==(const Record& other) const {
+    return start == other.start && gates == other.gates;
+  }
+};
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << r.gates << " gates from " << (r.start - MINUTE_START) / MS << " ms";
+}
+
+// Up to count records in a row: each sleeps until its slot, then its gates and its delivery pass
+// on the clock. A stop during a sleep ends the run.
+std::vector<Record> RunRecords(FakeClock& clock, int64_t interval, int64_t delivery,
+                               std::size_t count) {
+  std::vector<Record> records;
+  while (records.size() < count && SleepUntilNextSlot(interval, clock.Seam())) {
+    const uint32_t gates = GatesOfRecord(clock.now, interval);
+    records.push_back({clock.now, gates});
+    clock.now += gates * GATE + delivery;
+  }
+  return records;
+}
 
 struct SlotCase {
   const char* name;
@@ -64,6 +94,8 @@
                  MINUTE_START + 3 * SECOND},
         SlotCase{"IntervalOfAnHour", MINUTE_START + 5 * SECOND, 3600 * SECOND,
                  MINUTE_START + 20 * 60 * SECOND},
+        SlotCase{"AfterAMinuteRecordAndItsDelivery", MINUTE_START + 59 * GATE + DELIVERY_MARGIN_NS,
+                 60 * SECOND, MINUTE_START + 60 * SECOND},
         SlotCase{"ZeroIsBackToBack", MINUTE_START + 7, 0, MINUTE_START + 7}),
     [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
@@ -91,6 +123,14 @@
   EXPECT_TRUE(SleepUntilNextSlot(60 * SECOND, clock.Seam()));
   EXPECT_EQ(clock.now, MINUTE_START + 60 * SECOND);
   EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{50 * SECOND, 25 * SECOND}));
+}
+
+TEST(SensorlogSleep, ALateWakeUpDoesNotWaitForTheFollowingSlot) {
+  FakeClock clock{MINUTE_START + 10 * SECOND};
+  clock.moves = [](int64_t ns) { return ns + 3 * MS; };
+  EXPECT_TRUE(SleepUntilNextSlot(60 * SECOND, clock.Seam()));
+  EXPECT_EQ(clock.now, MINUTE_START + 60 * SECOND + 3 * MS);
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{50 * SECOND}));
 }
 
 TEST(SensorlogSleep, AClockSetBackMovesTheSlotToTheFirstOneAfterTheNewTime) {
@@ -136,6 +176,8 @@
       {MINUTE_START + 2 * SECOND, 60 * SECOND, 57},              // started late: the slot stays
       {MINUTE_START - 40 * (60 * SECOND), 3600 * SECOND, 3600},  // 15:00; 3,599.3 s of gates
       {MINUTE_START, 3600 * SECOND, 1199},  // 15:40: the hour's last 20 minutes
+      {MINUTE_START + 49 * SECOND + 800 * MS, 60 * SECOND, 9},  // ten would fit but for the margin
+      {MINUTE_START + 59 * SECOND + 900 * MS, 60 * SECOND, 1},  // less than the margin is left
       {MINUTE_START, 6 * SECOND, 5},
       {MINUTE_START, 2 * SECOND, 1},
       {MINUTE_START, 1 * SECOND, 1},  // too short for one: still one
@@ -146,4 +188,58 @@
   }
 }
 
+struct RunCase {
+  const char* name;
+  int64_t start;
+  int64_t interval;
+  int64_t delivery;
+  std::vector<Record> records;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class SensorlogRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SensorlogRun, TakesTheExpectedRecords) {
+  const RunCase& c = GetParam();
+  FakeClock clock{c.start};
+  EXPECT_EQ(RunRecords(clock, c.interval, c.delivery, c.records.size()), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SensorlogRun,
+    testing::Values(
+        RunCase{"MinuteRecordsTakeEveryMinute", MINUTE_START + 23 * SECOND + 456 * MS,
+                60 * SECOND, DELIVERY_MARGIN_NS,
+                {{MINUTE_START + 60 * SECOND, 59},
+                 {MINUTE_START + 120 * SECOND, 59},
+                 {MINUTE_START + 180 * SECOND, 59}}},
+        RunCase{"HourRecordsTakeEveryHour", MINUTE_START, 3600 * SECOND, DELIVERY_MARGIN_NS,
+                {{MINUTE_START + 1200 * SECOND, 3600}, {MINUTE_START + 4800 * SECOND, 3600}}},
+        // The delivery ends 0.99905 s after the slot at 6 s, which is skipped.
+        RunCase{"ADeliveryOverTheMarginSkipsASlot", MINUTE_START, 6 * SECOND, 2 * SECOND,
+                {{MINUTE_START, 5}, {MINUTE_START + 12 * SECOND, 5}}},
+        RunCase{"AnIntervalTooShortTakesEverySecondSlot", MINUTE_START, 1 * SECOND,
+                DELIVERY_MARGIN_NS, {{MINUTE_START, 1}, {MINUTE_START + 2 * SECOND, 1}}},
+        RunCase{"ZeroIsBackToBack", MINUTE_START + 7, 0, 100 * MS,
+                {{MINUTE_START + 7, 1}, {MINUTE_START + 7 + GATE + 100 * MS, 1}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+TEST(SensorlogRecords, LateWakeUpsDoNotAddUp) {
+  FakeClock clock{MINUTE_START + 10 * SECOND};
+  clock.moves = [](int64_t ns) { return ns + 3 * MS; };
+  EXPECT_EQ(RunRecords(clock, 60 * SECOND, DELIVERY_MARGIN_NS, 3),
+            (std::vector<Record>{{MINUTE_START + 60 * SECOND + 3 * MS, 59},
+                                 {MINUTE_START + 120 * SECOND + 3 * MS, 59},
+                                 {MINUTE_START + 180 * SECOND + 3 * MS, 59}}));
+}
+
+TEST(SensorlogRecords, AStopBetweenRecordsEndsTheRun) {
+  FakeClock clock{MINUTE_START};
+  clock.moves = [](int64_t) { return 100 * MS; };
+  clock.stop_in_sleep = true;
+  EXPECT_EQ(RunRecords(clock, 60 * SECOND, DELIVERY_MARGIN_NS, 3),
+            (std::vector<Record>{{MINUTE_START, 59}}));
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
 }  // namespace
